When the reference curve has too few supporting points around the interval, the shift search is cut short, and today's warning says only that the range shrank. It does not say whether that mattered. If the best shift then turns out to be the outermost one still allowed on a cut side, a better match may lie just beyond it. Please add a warning for that case, for any best shift other than 0. It should give the signal, load case, shift, correlation and how far the reference would have to reach. Ratings must not change.

RateSignal searches the shifts from kmin to kmax, which start as −maxShift and maxShift. If the reference has fewer than maxShift points before t_min, kmin becomes −p. If it has too few points after the window, kmax becomes the number of points left over. Each cut calls ShiftWarning, which reports the old and the new limit. That happens before any shift is rated, so the message cannot say whether the cut affected the result.

Whether it did is known only after the search. If the best shift lies inside the range, the cut was probably harmless. If the best shift is exactly the last one on a cut side, no searched shift beyond it could compete, and the correlation may still be rising where the reference has no points. Today both outcomes give the same output, although K, the energy ratio and the phase rating P all rest on that shift.

Take t_min 0, t_max 1, dt 0.1 and INT_MIN_ 0.5. Then steps is 10 and maxShift is 5. Suppose the reference starts at −0.2, so p is 2 and kmin becomes −2, and suppose the curves really match best at a shift of −0.4. With the correlation rising towards that shift, the search stops at m0 = −2. The present code reports a reduction from 0.5 to 0.2 and then rates the signal without another word. With the new check, a second message says that the best shift of −0.2 is the last one the points before t_min allow, gives its correlation, and says that reference points are needed as far as time −0.5.

The other side works the same way. With p 5 and 18 reference points, after is 17 − 10 − 5 = 2, so kmax is 2. If m0 ends at 2, the message names the side after t_max. The full range would need reference index p + steps + maxShift, which is 20, or time 1.5, while the curve ends at index 17, or time 1.2. I compute this time from t_min and the step count, so that it follows the same arithmetic as the test on after.

I keep a small record for each end: its side, its outermost shift, whether it was cut, and the time the reference has to reach. A single function then checks one end and is called once for each. I could instead repeat the tests on p and after once the search is done, but then the condition for a cut would stand in two places and could drift apart. Setting the flag in the branch that makes the cut avoids that.

Extending ShiftWarning is the other obvious route, but it runs too early to know m0. Delaying it until after the search would change the order of messages, and a signal without any usable shift would then need separate handling. So the existing warning keeps its text and its place, and the new one follows it only when the result calls for it.

A best shift of 0 needs care. A reference that starts exactly at t_min has p = 0, so kmin is 0, and two well-aligned curves then have their best shift right at the cut end. Warning there would raise an alarm for the most ordinary good result, so m0 equal to 0 stays silent. An end that still stands at maxShift is silent too, because INT_MIN_ sets that limit on purpose and missing data has nothing to do with it.

If the reference is so short that after is negative, kmax is negative as well, and a best shift equal to kmax gets the warning, which is right because even the unshifted window was out of reach. If both ends are cut and coincide at one shift other than 0, both messages appear, and each is true for its own side. A signal for which no shift was taken returns before the new check, so it never gets a message about a best shift that it does not have.

The check runs before V, G, P and C2 are computed, and it only reads m0, K and t_inter. The ratings therefore stay as they are. What callers do notice is one more text through VelkPrintMessage, which goes to stderr and to the message file when that is open. Anything that compares the complete message output of a run with a cut range still has to be checked for this extra text.

Tests should pin down a best shift at a cut end on each side, including the time given for the reference. They should also cover the silent cases: a best shift inside a cut range, a shift of 0 with the reference starting at t_min, and a best shift at maxShift on an end that was not cut. In the first two cases the existing reduction warning should still appear.

@@ -4,7 +4,9 @@
  * kept, with near-ties going to the smaller |k|. There are three paths: an estimate-based fast
  * search, blocks of eight shifts, and single shifts. All of them end in Consider, so the chosen
  * shift follows the same rule on every path. From K, the energy ratio and the shift, the signal
- * gets V, G and P and their weighted sum C2. Load cases with fewer than two datafiles are not
+ * gets V, G and P and their weighted sum C2. When the reference has too few points for the whole
+ * shift range and the best shift (other than 0) is the last one before such a cut, a warning says
+ * so, because a better shift may lie beyond it. Load cases with fewer than two datafiles are not
  * rated.
  */
 #include "pipeline/cross_correlation.h"
@@ -98,6 +100,28 @@
     text += "loadcase: ";
     text += Shown(loadcase->NAM_LC);
     text += " !\n";
+    VelkPrintMessage(text.c_str());
+}
+
+// One end of the shift range, kept for the check of the best shift after the search.
+struct ShiftEnd {
+    const char *where;     // the side of the window whose supporting points limit this end
+    int k;                 // the outermost shift searched on this side
+    bool cut;              // the reference's points stop this end short of maxShift
+    double referenceTime;  // the time the reference has to reach for the whole range
+};
+
+// Warns when the best shift is the last one before a cut end: the correlation may still rise
+// beyond it, where the reference has no points.
+void WarnShiftAtCutEnd(const ShiftEnd &end, const Signal *signal, const Loadcase *loadcase) {
+    // A reference that starts at t_min puts the cut end at shift 0, which is also the best shift of
+    // curves that are already aligned. Shift 0 is therefore never reported.
+    if (!end.cut || signal->m0 == 0 || signal->m0 != end.k) return;
+    std::string text = VelkFormat("Warning: Best time shift %.3g is the last one that the supporting points %s allow",
+                                  signal->m0 * signal->t_inter, end.where);
+    text += VelkFormat(", signal %s, loadcase %s.\n", Shown(signal->name), Shown(loadcase->NAM_LC));
+    text += VelkFormat("A higher correlation than %.4f may lie beyond it; ", signal->K);
+    text += VelkFormat("the whole shift range needs reference points as far as time %.6g !\n", end.referenceTime);
     VelkPrintMessage(text.c_str());
 }
 
@@ -196,9 +220,14 @@
     const int maxShift = IntegerPart((1.0 - params->INT_MIN_) * steps);
     int kmin = -maxShift;
     int kmax = maxShift;
+    // Example: t_min 0, dt 0.1, steps 10 and maxShift 5 need a reference from −0.5 to 1.5.
+    ShiftEnd firstEnd{"before t_min", kmin, false, signal->t_min - maxShift * dt};
+    ShiftEnd lastEnd{"after t_max", kmax, false, signal->t_min + (static_cast<double>(steps) + maxShift) * dt};
     // Shifts reaching before the reference's first point are cut to −p, with a warning.
     if (p < maxShift) {
         kmin = -p;
+        firstEnd.k = kmin;
+        firstEnd.cut = true;
         ShiftWarning("before t_min", maxShift * dt, p * dt, signal, loadcase);
     }
     // after is the number of reference points beyond the shifted window's end. It is computed in
@@ -206,6 +235,8 @@
     const long long after = static_cast<long long>(refCount - 1) - steps - p;
     if (after < maxShift) {
         kmax = static_cast<int>(std::max<long long>(after, -2147483647));
+        lastEnd.k = kmax;
+        lastEnd.cut = true;
         ShiftWarning("after t_max", maxShift * dt, static_cast<double>(after) * dt, signal, loadcase);
     }
 
@@ -250,6 +281,11 @@
         return;
     }
 
+    // Only now is it known whether a cut end decided the shift. The ratings below use the shift
+    // as found either way.
+    WarnShiftAtCutEnd(firstEnd, signal, loadcase);
+    WarnShiftAtCutEnd(lastEnd, signal, loadcase);
+
     // Example: K 0.8 with K_V 1 gives V = 0.9.
     signal->V = std::pow((1.0 + signal->K) * 0.5, params->K_V);
     signal->G = std::pow(signal->energyRatio, params->K_G);
